The YUV copy tests check the converted picture in one situation only: a 32-bit destination with the rectangle at its top left corner. A copy that ignored where the rectangle lies, or that painted over neighbouring pixels, would still pass. Nothing shows that YUV sources convert correctly on a 16-bit screen either. Please extend the packed YUY2 and the planar 4:2:0 copy tests to cover a rectangle away from the corner, in 8888 and in 565. In every case they should also check that the surrounding pixels keep their contents. Video normally plays in a window, so these mistakes would be visible.

Both copy tests end in the same way. They build one rectangle `r{0, 0, w, h}`, pass it as both source and destination, name `F8888` as the destination format, and read back exactly `w` by `h` pixels from the start of `DST_OFFSET`. The colour comparison against pixman is good, but everything about where the pixels land is fixed at the simplest possible values.

That leaves three kinds of mistake unseen. A copy that drops `left` and `top` of its destination rectangle gives the right answer, because both are zero. A copy whose clip is a column or a row too large also passes, because `Read` never looks beyond `w` and `h`. A mistake in how a converted YUV pixel is stored in two bytes cannot appear at all, because the destination is always four bytes per pixel.

The second kind matters because of how these copies work. Each draws one triangle twice the size of the destination rectangle and relies on the clip to cut it down. The clip is therefore the only thing that protects the rest of the screen, and the YUV tests should hold it to that.

I want the destination to be a test parameter beside the chip. `Destination` holds a name, a format and the left and top of the rectangle, and `DESTINATIONS` lists three of them: 8888 at the corner, 8888 at (24, 10), and 565 at (24, 10). The first one is today's case, so the present coverage stays. The second differs from it only in position and the third differs from the second only in format, so the set of failing names already tells which property broke.

The alternative is a loop over the destinations inside each test body. It is shorter, but all the copies would then run on one board, and a later copy could depend on engine state left by an earlier one. With a parameter, every case gets a fresh `ThreeDBoard` and its own name. The planar suite already builds its list from nested loops, so the packed suite can follow that form with `PackedChip` and `PackedCases`.

The copy and the check of its surroundings are the same for both suites, so they belong in one helper, `CopyTo`. It fills the rows of the destination with random pixels, from the first row to eight rows below the rectangle and over the full 1024-byte pitch. It keeps a copy of those bytes, runs `blt3D`, and then lets `Strayed` count the pixels outside the rectangle that have changed. Random contents are better than a cleared screen here, because a stray black pixel would not show on black.

Take the 40 x 12 YUY2 picture and suppose the clip is one column too wide. Column 40 is then painted in 12 rows. The present test reads columns 0 to 39 and passes. With the new check, `Strayed` reports 12 pixels, apart from the unlikely one whose new colour equals the random value that was there before.

Now suppose the copy ignores the position and always draws at the corner. Today the rectangle is at the corner anyway, so the test passes. In the moved case the expected rectangle covers columns 24 to 63 and rows 10 to 21. The picture drawn at the corner overlaps it by 16 columns and 2 rows, which is 32 of its 480 pixels, so about 448 pixels count as strayed. The colour comparison fails too, because most of the area it reads still holds random pixels.

The colour reference itself does not change with the destination. The source rectangle is still the whole picture at 1:1, so the older core should still match pixman's direct conversion. The newer core should still match the bilinear reading at its (n - 1) / n step. Moving the destination shifts which screen pixel receives a sample but not which source position it reads, so `expected` is computed exactly as before.

The 565 case needs a wider tolerance, and that tolerance has to be derived and not guessed. Five-bit channels lose their low three bits, and pixman expands them again by repeating the high bits. A channel of 206 becomes 25 and reads back as 206, while 15 becomes 1 and reads back as 8, which is 7 away. Seven is the largest error that dropping the bits can cause, and the six-bit green channel loses less.

`StorageBound` therefore returns 7 for 565 and 0 for 8888. The older core is allowed 2 + 7 = 9 levels in 565, and the newer core 2 + 7 + 4 = 13. In 8888 the limits remain 2 and 6, so no present check gets looser. I compare against the unstored reference and do not pass the reference through 565 first. Two values only a few levels apart can fall into different five-bit steps, and the simple sum of the errors then needs no argument about step sizes. The engine probably truncates when it stores, but rounding to the nearest step would also stay within 7.

One small change in form follows from the helper. `CopyTo` returns the drawn picture, and gtest's fatal assertions only work in functions that return void. The check that `blt3D` returns 1 therefore becomes `EXPECT_EQ`. A refused copy still fails its test. The only difference is that the following comparisons also run and probably report the untouched random pixels as well.

The packed suite grows from 9 to 27 cases and the planar suite from 12 to 36. The pictures are tiny, so I expect the cost to be mostly that of starting the boards. The test names gain the destination as a suffix, for example `RK20RingYV12Moved565`. The names have to differ between destinations, because gtest requires unique parameter names within a suite. `PrintTo` prints the destination too, so the parameter in a failure message is complete.

What these tests should pin down is the rectangle's position, the pixels around it, and storage in both pixel sizes, for the packed and the planar sources on the same chips as today. The moved position leaves 24 columns to the left and 10 rows above, with free space to the right and below. An overrun on any of the four sides is therefore counted in the moved cases, while the corner case can only show one to the right or below.

@@ -1,7 +1,8 @@
 // YUV sources converted by the 3D engine, held against pixman's reading of
 // the same pixels in its own layouts: packed YUY2 on every chip, the 4:2:0
 // layouts of the older core (chroma planes on 32-byte boundaries), and RK10's
-// video present of a decoded picture.
+// video present of a decoded picture. The copies go to several destinations
+// and must leave the pixels around their rectangle alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,53 @@
     return worst;
 }
 
+constexpr DWORD SCREEN_PITCH = 1024;
+constexpr int ROWS_BELOW = 8;  // rows watched under the drawn rectangle
+
+// Where a copy puts the converted picture, and in which format.
+struct Destination {
+    const char* name;
+    DWORD format;
+    int left, top;
+};
+constexpr Destination DESTINATIONS[] = {
+    {"Origin8888", F8888, 0, 0}, {"Moved8888", F8888, 24, 10}, {"Moved565", F565, 24, 10}};
+
+// Levels a channel may move by when it is stored in `format`: 565 drops the
+// low three bits of red and blue.
+int StorageBound(DWORD format) { return format == F565 ? 7 : 0; }
+
+// Pixels outside the w x h rectangle at `to` that differ between the two.
+int Strayed(const Picture& before, const Picture& after, const Destination& to, int w, int h) {
+    int strayed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= to.left && x < to.left + w && y >= to.top && y < to.top + h;
+            if (!inside && after.Get(x, y) != before.Get(x, y)) ++strayed;
+        }
+    return strayed;
+}
+
+// Copies the w x h picture at SRC_OFFSET 1:1 to `to` on a screen of random
+// pixels, checks that the pixels around it stay, and returns what was drawn.
+Argb CopyTo(ThreeDBoard& board, const Destination& to, DWORD fourcc, int pitch, int w, int h) {
+    const int columns = static_cast<int>(SCREEN_PITCH) / BytesOf(to.format);
+    const int rows = to.top + h + ROWS_BELOW;
+    const Picture screen{board.Board().VideoMemory(), DST_OFFSET, SCREEN_PITCH, to.format, columns, rows};
+    screen.FillRandom(3);
+    std::vector<BYTE> saved(screen.Row(0), screen.Row(rows));
+    const Picture before{saved.data(), 0, SCREEN_PITCH, to.format, columns, rows};
+
+    const Blt3DRect source{0, 0, w, h};
+    const Blt3DRect target{to.left, to.top, to.left + w, to.top + h};
+    EXPECT_EQ(Blitter3DInstance->blt3D(board.Device(), SRC_OFFSET, DST_OFFSET, static_cast<DWORD>(pitch), SCREEN_PITCH,
+                                       fourcc, to.format, static_cast<DWORD>(w), static_cast<DWORD>(h), source, target,
+                                       1, 0, 1, 0),
+              1u);
+    EXPECT_EQ(Strayed(before, screen, to, w, h), 0) << "pixels changed outside the destination rectangle";
+    return Read(screen, to.left, to.top, w, h);
+}
+
 struct Chip {
     ChipCase chip;
     bool commandBuffer;
@@ -52,14 +100,24 @@
 }
 bool Older(const ChipCase& chip) { return chip.id == CHIP_RK10 || chip.id == CHIP_RK20; }
 
-class Yuy2Copy : public ::testing::TestWithParam<Chip> {};
-
-// A 40 x 12 YUY2 picture copied 1:1 into 8888. The older core samples
-// nearest with filter 1, so it must match pixman's conversion; the newer
-// core filters at its (n - 1) / n step, so pixman's bilinear reading of the
-// converted picture at that step is the reference there.
+struct PackedChip {
+    Chip chip;
+    Destination to;
+};
+void PrintTo(const PackedChip& c, std::ostream* os) {
+    PrintTo(c.chip, os);
+    *os << " " << c.to.name;
+}
+
+class Yuy2Copy : public ::testing::TestWithParam<PackedChip> {};
+
+// A 40 x 12 YUY2 picture copied 1:1 to each destination. The older core
+// samples nearest with filter 1, so it must match pixman's conversion; the
+// newer core filters at its (n - 1) / n step, so pixman's bilinear reading of
+// the converted picture at that step is the reference there.
 TEST_P(Yuy2Copy, ConvertsAsPixmanReadsIt) {
-    ThreeDBoard board(GetParam().chip, GetParam().commandBuffer);
+    const PackedChip& c = GetParam();
+    ThreeDBoard board(c.chip.chip, c.chip.commandBuffer);
     ASSERT_NE(Blitter3DInstance->blt3D, nullptr);
     BYTE* video = board.Board().VideoMemory();
     const int w = 40, h = 12;
@@ -69,24 +127,28 @@
     std::memcpy(bits.data(), video + SRC_OFFSET, bits.size() * 4);
     const Argb read = ReadYuv(PIXMAN_yuy2, w, h, bits, pitch);
 
-    const Blt3DRect r{0, 0, w, h};
-    ASSERT_EQ(Blitter3DInstance->blt3D(board.Device(), SRC_OFFSET, DST_OFFSET, pitch, 1024, FOURCC_YUY2, F8888, w, h,
-                                       r, r, 1, 0, 1, 0),
-              1u);
-    const Argb drawn = Read({video, DST_OFFSET, 1024, F8888, w, h}, 0, 0, w, h);
-    if (Older(GetParam().chip)) {
-        EXPECT_LE(Worst(drawn, read, w, h), CONVERSION_BOUND);
+    const Argb drawn = CopyTo(board, c.to, FOURCC_YUY2, pitch, w, h);
+    const int bound = CONVERSION_BOUND + StorageBound(c.to.format);
+    if (Older(c.chip.chip)) {
+        EXPECT_LE(Worst(drawn, read, w, h), bound);
     } else {
         const Argb expected = Bilinear(read, w, h, (w - 1.0) / w, (h - 1.0) / h, 0.5, 0.5);
-        EXPECT_LE(Worst(drawn, expected, w, h), CONVERSION_BOUND + FILTER_BOUND);
+        EXPECT_LE(Worst(drawn, expected, w, h), bound + FILTER_BOUND);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, Yuy2Copy,
-                         ::testing::Values(Chip{RK10, false}, Chip{RK20, false}, Chip{RK20, true}, Chip{RK50, false},
-                                           Chip{RK50, true}, Chip{RK60, true}, Chip{RK70, false}, Chip{RK80, false},
-                                           Chip{RK80, true}),
-                         Name);
+std::vector<PackedChip> PackedCases() {
+    std::vector<PackedChip> cases;
+    for (Chip chip : {Chip{RK10, false}, Chip{RK20, false}, Chip{RK20, true}, Chip{RK50, false}, Chip{RK50, true},
+                      Chip{RK60, true}, Chip{RK70, false}, Chip{RK80, false}, Chip{RK80, true}})
+        for (const Destination& to : DESTINATIONS) cases.push_back({chip, to});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, Yuy2Copy, ::testing::ValuesIn(PackedCases()),
+                         [](const auto& info) {
+                             return Name({info.param.chip, info.index}) + info.param.to.name;
+                         });
 
 struct PlanarCase {
     const char* name;
@@ -96,10 +158,11 @@
 struct PlanarChip {
     Chip chip;
     PlanarCase layout;
+    Destination to;
 };
 void PrintTo(const PlanarChip& c, std::ostream* os) {
     PrintTo(c.chip, os);
-    *os << " " << c.layout.name;
+    *os << " " << c.layout.name << " " << c.to.name;
 }
 
 class PlanarCopy : public ::testing::TestWithParam<PlanarChip> {};
@@ -128,12 +191,8 @@
     std::memcpy(pixmanBytes + lumaBytes + chromaBytes, picture + uPlane, chromaBytes);
     const Argb read = ReadYuv(PIXMAN_yv12, w, h, bits, pitch);
 
-    const Blt3DRect r{0, 0, w, h};
-    ASSERT_EQ(Blitter3DInstance->blt3D(board.Device(), SRC_OFFSET, DST_OFFSET, pitch, 1024, c.layout.fourcc, F8888, w,
-                                       h, r, r, 1, 0, 1, 0),
-              1u);
-    const Argb drawn = Read({video, DST_OFFSET, 1024, F8888, w, h}, 0, 0, w, h);
-    EXPECT_LE(Worst(drawn, read, w, h), CONVERSION_BOUND);
+    const Argb drawn = CopyTo(board, c.to, c.layout.fourcc, pitch, w, h);
+    EXPECT_LE(Worst(drawn, read, w, h), CONVERSION_BOUND + StorageBound(c.to.format));
 }
 
 std::vector<PlanarChip> PlanarCases() {
@@ -143,13 +202,14 @@
                                   {"MPG4", FOURCC_MPG4, true}};
     std::vector<PlanarChip> cases;
     for (Chip chip : {Chip{RK10, false}, Chip{RK20, false}, Chip{RK20, true}})
-        for (const PlanarCase& layout : layouts) cases.push_back({chip, layout});
+        for (const PlanarCase& layout : layouts)
+            for (const Destination& to : DESTINATIONS) cases.push_back({chip, layout, to});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PlanarCopy, ::testing::ValuesIn(PlanarCases()),
                          [](const auto& info) {
-                             return Name({info.param.chip, info.index}) + info.param.layout.name;
+                             return Name({info.param.chip, info.index}) + info.param.layout.name + info.param.to.name;
                          });
 
 // RK10's present of a 720 x 480 YV12 picture at offset 0 with a 720-byte
